The Slovak keyboards are derived from hand-written key tables, and nothing verifies the result. Adding or removing a table entry shifts the keys after it, and forgetting to adjust the rest of the row gives a picture with a gap or an overlap. Likewise, a dead key letter whose accent or base letter is on no key goes unnoticed.

Asking for the shipped keyboards should fail with an error that names the keyboard and the key, row or letter at fault, so that such mistakes surface before anything is generated. The keyboards shipped today must come out unchanged.

The position of most keys is a consequence of table order. The comment above addRow says so, and it also admits the weakness: adding or removing an entry shifts the keys after it, and the caption key that closes the row must then move too. That is a rule for the person editing the tables, and nothing in the code enforces it. shippedKeyboards simply puts a name beside each key list and returns the four descriptions.

The dead key letters have a similar weakness. deadKeyLetters lists each letter with an accent and a base, for example á as ´ followed by a. The list and the key tables are maintained separately, so an accent that is misspelled in one of them still compiles. The layout file writer loops over that list, so a letter that cannot be typed probably ends up in a layout file, or is lost there, without any hint.

I want shippedKeyboards to run the checks itself, because every generated keyboard comes from there. The generator iterates over its result, so a mistake is then found before the first keyboard is processed. The error type is std::logic_error, since a mistake in these tables is a programming error and not bad input from a user. Whether the generator catches exceptions and prints their text still has to be checked, but even an uncaught exception stops the run.

An alternative is to let addRow return the position where it stops and to place the closing caption key there. That removes one manual step, but it does not solve the problem. With one more key in a row, the closing key would move right and the row would run past the 15 key widths that the picture is made for. The widths would still need a check, so I prefer to leave the placement alone and verify the finished list.

The row check needs to know where each row should end. The comment above slovakQwertz already gives the numbers: rows reach 15, except that the home row stops at 13.75 because the lower part of Enter fills the remaining 1.25. I turn these into rowEnds, right beside that explanation. The exception for the home row matters, because a single limit of 15 would reject a keyboard that is correct.

checkRows keeps one running end per row, starting at 0. Each key has to start exactly at the running end of its row, and its width then advances that end. This catches gaps and overlaps alike, and it names the first key that is out of place. It relies on the keys of one row being listed from left to right, which I state in the comment on slovakQwertz. After the loop, each running end is compared with rowEnds. A row index outside the five rows makes ends.at throw std::out_of_range, which is itself a std::logic_error, although its text does not name the key.

Comparing doubles with != usually calls for a tolerance. Here the positions and widths are multiples of a quarter, such as 13.75, 12.25 and 2.75, and sums of such small values are exact in binary. A tolerance would only raise the question of how large an error is acceptable, so I compare directly and explain the reason in the comment.

Take the digit row as an example. Its 13 keys start at 0 and end at 13, where Backspace begins. If someone removes one entry and forgets Backspace, the present code returns a keyboard with an empty space between 12 and 13. With the check, the first keyboard fails with "QWERTZ äň: key BKSP starts at 13.000000 instead of 12.000000". With the table as it is, the running end is 13 when Backspace is reached, its width of 2 brings the row to 15, and the row passes.

The second comparison, at the end of the row, is needed for a different mistake. If the home row gains an entry, its keys still follow each other correctly, but the last one ends at 14.75 and lies under the lower part of Enter. Today this is returned like any other keyboard. The new code reports "QWERTZ äň: row 2 ends at 14.750000 instead of 13.750000". The start positions alone could not reveal it, because Enter belongs to the row above.

For the letters, checkDeadKeyLetters requires that the accent is one that isDeadKey recognises and that some key types it, and that some key types the base. All three levels count, since an accent may sit on any of them. An empty symbol marks an unused level, so typesSymbol must reject it explicitly. Otherwise an entry with an empty base would match any key without an AltGr symbol. If no key typed ´, the text would be "QWERTZ äň: no dead key ´ for á", because á is the first letter in the list.

I run both checks on each finished variant, and not just once on the base keyboard. The present variants swap symbols between keys, so a check of the base would probably suffice today. A later variant might replace a symbol, however, and then only the finished list tells the truth. The cost is irrelevant for four small keyboards. The function checked takes the description by value and returns it untouched, so names, keys and order stay as they are for callers.

A test should first pin down that shippedKeyboards returns its four keyboards without throwing, with the same names in the same order. It can also verify from outside that the widths in row 0 add up to 15 and those in row 2 to 13.75, and that each base in deadKeyLetters is typed by some key on each keyboard. The failing cases are harder to reach, because the checks sit in the unnamed namespace and the tables are constant. I would try those by altering a table locally, and I do not want to widen the header for them.

@@ -3,7 +3,8 @@
  * slovakQwertz lays the four symbol rows out from left to right and adds the keys with captions
  * around them; the variants then swap what pairs of keys type, leaving place and finger alone.
  * Dead accents are ordinary symbols in the tables, recognised by isDeadKey, and a separate list
- * tells which letters they form.
+ * tells which letters they form. Each finished variant is checked before it is handed out, so that
+ * a slip in the tables ends in a logic_error and not in a wrong picture or layout file.
  */
 #include "keyboard_description.h"
 
@@ -67,7 +68,7 @@
 // Places the keys side by side, one key width each, so the order of a table is the order on the
 // keyboard. The 13 digit keys starting at 0 end at 13, which is where Backspace begins. Adding or
 // removing an entry shifts the keys after it, and the caption key that closes the row must then
-// move too.
+// move too. checkRows reports a row where that was forgotten.
 template <std::size_t N>
 void addRow(std::vector<KeyDef>& keys, const RowKey (&row)[N], int rowIndex, double left) {
     for (const RowKey& k : row) {
@@ -76,9 +77,15 @@
     }
 }
 
+// Where the last key of each row has to end, in key widths, from the digit row down to the space
+// bar row.
+const int rowCount = 5;
+const double rowEnds[rowCount] = {15, 15, 13.75, 15, 15};
+
 // Rows reach 15 key widths, the width the picture is made for: Backspace is 13 + 2, the right
 // Shift 12.25 + 2.75. The home row stops at 13.75, and the remaining 1.25 is filled by the lower
-// part of Enter, which is listed in the row above.
+// part of Enter, which is listed in the row above. Within a row the keys are listed from left to
+// right, which checkRows relies on.
 std::vector<KeyDef> slovakQwertz() {
     std::vector<KeyDef> keys;
     addRow(keys, digitRow, 0, 0);
@@ -137,17 +144,66 @@
     return keys;
 }
 
+// True if some key types the symbol on one of its three levels. An empty symbol only marks an
+// unused level, so it never counts as typed.
+bool typesSymbol(const std::vector<KeyDef>& keys, const std::string& symbol) {
+    return !symbol.empty() && std::any_of(keys.begin(), keys.end(), [&](const KeyDef& k) {
+        return k.lower == symbol || k.upper == symbol || k.altGr == symbol;
+    });
+}
+
+// Throws unless the keys of each row start at the left edge, follow each other without a gap or an
+// overlap, and end where rowEnds says. Comparing the doubles directly is safe, because positions
+// and widths are multiples of a quarter, which a double holds exactly.
+void checkRows(const KeyboardDescription& keyboard) {
+    std::vector<double> ends(rowCount, 0.0);
+    for (const KeyDef& k : keyboard.keys) {
+        double& end = ends.at(k.row);
+        if (k.left != end)
+            throw std::logic_error(keyboard.name + ": key " + k.id + " starts at " +
+                                   std::to_string(k.left) + " instead of " + std::to_string(end));
+        end += k.width;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        if (ends[row] != rowEnds[row])
+            throw std::logic_error(keyboard.name + ": row " + std::to_string(row) + " ends at " +
+                                   std::to_string(ends[row]) + " instead of " +
+                                   std::to_string(rowEnds[row]));
+    }
+}
+
+// Throws unless the keyboard has both keys that each letter of deadKeyLetters needs: the dead
+// accent and the base letter.
+void checkDeadKeyLetters(const KeyboardDescription& keyboard) {
+    for (const DeadKeyLetter& letter : deadKeyLetters()) {
+        if (!isDeadKey(letter.deadKey) || !typesSymbol(keyboard.keys, letter.deadKey))
+            throw std::logic_error(keyboard.name + ": no dead key " + letter.deadKey + " for " +
+                                   letter.letter);
+        if (!typesSymbol(keyboard.keys, letter.base))
+            throw std::logic_error(keyboard.name + ": no base letter " + letter.base + " for " +
+                                   letter.letter);
+    }
+}
+
+// Hands the keyboard back unchanged once it has passed the checks.
+KeyboardDescription checked(KeyboardDescription keyboard) {
+    checkRows(keyboard);
+    checkDeadKeyLetters(keyboard);
+    return keyboard;
+}
+
 } // namespace
 
 // The order matters: the generator uses the first keyboard for the user's own copy and for the
 // finger map. In the last entry the two swaps touch different keys, so they could be applied
-// either way round.
+// either way round. Every variant is checked in its finished form, after the swaps, and a mistake
+// in the tables throws a logic_error that names the keyboard.
 std::vector<KeyboardDescription> shippedKeyboards() {
     return {
-        {"QWERTZ \u00e4\u0148", slovakQwertz()},
-        {"QWERTY \u00e4\u0148", withQwerty(slovakQwertz())},
-        {"QWERTZ \u00b4\u0148", withAccentBesideU(slovakQwertz())},
-        {"QWERTY \u00b4\u0148", withAccentBesideU(withQwerty(slovakQwertz()))},
+        checked({"QWERTZ \u00e4\u0148", slovakQwertz()}),
+        checked({"QWERTY \u00e4\u0148", withQwerty(slovakQwertz())}),
+        checked({"QWERTZ \u00b4\u0148", withAccentBesideU(slovakQwertz())}),
+        checked({"QWERTY \u00b4\u0148", withAccentBesideU(withQwerty(slovakQwertz()))}),
     };
 }
 
@@ -159,7 +215,8 @@
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Capitals matter here even where the small letter has its own key: Shift on the á key
-// types 8, so Á needs ´ and then A.
+// types 8, so Á needs ´ and then A. The accent and the base of each entry must be on every shipped
+// keyboard, otherwise shippedKeyboards throws.
 const std::vector<DeadKeyLetter>& deadKeyLetters() {
     static const std::vector<DeadKeyLetter> letters = {
         {"á", "´", "a"}, {"é", "´", "e"}, {"í", "´", "i"}, {"ó", "´", "o"}, {"ú", "´", "u"}, {"ý", "´", "y"},
